The fault report of RoadNetwork says nothing about how the roads lie on the ground. Two roads can cross midway without sharing a junction. The map then shows a crossing where no route can turn, yet the report stays empty if every junction is reachable. A road between two different junctions at the same ground position also goes unreported, although it has no length. Faults should name both: the two roads that cross between their ends, and the road whose two junctions coincide. City authors need this from validation. Existing messages and their wording must stay as they are.

Faults looks at roads almost entirely through their indices. For each road it checks that `from` and `to` exist, that they differ, and that the lane count and width make sense. It then records the pair in `next`, so that the flood from junction 0 can find junctions that are cut off. The positions of the junctions play no part in any of this. A layout that is wrong only in its geometry therefore passes as one sound network.

The crossing case is the more harmful one. Take junctions at (0, 0), (100, 0), (100, 100) and (0, 100) in x and z, with the four sides as roads[0] to roads[3], a diagonal 0 to 2 as roads[4] and a diagonal 1 to 3 as roads[5]. All indices are valid and all junctions are reachable, so Faults returns an empty vector today. On the ground, however, the diagonals cross at (50, 50). ShortestPath works on the junction graph, so a car on one diagonal cannot turn onto the other there and has to go round by a corner.

The second case is a road between two different junctions at one position. If junctions 1 and 2 both lie at (100, 0) and roads[1] joins them, the test `r.from == r.to` does not catch it, because the indices differ. The road has no direction and no surface of its own, and Project probably refuses it for that reason. I use `Length(i) <= 0` as the condition, since a length of zero is what makes the road useless. This measures on the ground plane, so two junctions that differ only in height also count as coinciding.

For crossings I want a pure geometric helper next to Apart, because it needs only four points. It computes on which side of one road each end of the other lies, and it demands opposite signs for both roads. In the example, the ends of roads[4] give 10000 and -10000 against roads[5], and the ends of roads[5] give -10000 and 10000 against roads[4]. The result is `roads[5]: crosses roads[4] without a junction`. I prefer the signs to computing the intersection point, because that needs a division and a special case for parallel roads, and the message does not use the point. The comparisons are strict, so an end that merely touches the other road is not called a crossing.

Roads that share a junction need an explicit skip by index. In exact arithmetic a shared end gives a side of 0, but rounding, or a compiler that fuses the multiply and subtract, can leave a tiny non-zero value. Comparing indices removes that risk and also states the rule directly: roads that share a junction already meet there. Splitting both diagonals at a fifth junction at (50, 50) then clears the report, as it should.

Only roads with usable ends may enter the comparison, since Junction would otherwise be asked for an index outside the list. I therefore collect the roads that get past the two `continue` statements and compare each new one with those collected before it. Each crossing is reported once, under the later road. The work is quadratic in the number of roads, which is acceptable for a check made during validation. A road with an odd lane count still takes part, because its position is as real as any other.

Neither new fault should stop the road from entering `next`. A road without length still connects its two junctions in the graph, and dropping it would add misleading messages about cut-off junctions. The existing messages keep their text and their relative order, with the new ones placed among them at the road they concern. The city validator loops over Faults, so a city with either defect will now get messages where it had none. It still has to be checked that the current city data has no such roads.

A test should pin down the square with two diagonals, expecting exactly one message that names roads[5] and roads[4], and the same square with the diagonals split at a centre junction, expecting none. It should also cover the road between coinciding junctions, expecting `roads[1]: junctions 1 and 2 lie at the same place` and no cut-off message caused by that road. The comment above Faults, which says that each road is checked by itself, has to change because roads are now compared with each other.

@@ -4,7 +4,8 @@
  * queries: it drops a point onto one road, and Nearest and OnSurface run it over the roads in
  * turn. ShortestPath takes the nearest road points of both ends, joins them to the junction graph
  * as extra nodes and searches it with A*. Roads with bad junction indices are passed over there,
- * while Faults reports them.
+ * while Faults reports them. Faults also looks at how the roads lie on the ground: it reports a
+ * road whose two junctions are at one place, and two roads that cross without a junction.
  */
 #include "platform/kits/road_network.h"
 
@@ -27,6 +28,17 @@
 
 float Apart(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether the straight stretches a-b and c-d cross on the ground between their ends. An end that
+// only touches the other stretch does not count, nor do stretches that run along each other.
+bool Crossing(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    // Positive on one side of the line through `from` and `to`, negative on the other.
+    const auto side = [](Vec3 from, Vec3 to, Vec3 p) {
+        return (to.x - from.x) * (p.z - from.z) - (to.z - from.z) * (p.x - from.x);
+    };
+    const auto opposite = [](float s, float t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    return opposite(side(a, b, c), side(a, b, d)) && opposite(side(c, d, a), side(c, d, b));
 }
 
 }  // namespace
@@ -77,12 +89,14 @@
     return Apart(Junction(r.from), Junction(r.to));
 }
 
-// Checks each road by itself, then floods out from junction 0 along the usable ones to find
-// junctions cut off from it.
+// Checks each road by itself and against the usable roads before it, then floods out from
+// junction 0 along the usable ones to find junctions cut off from it.
 std::vector<std::string> RoadNetwork::Faults() const {
     std::vector<std::string> faults;
     const int count = junctions.Count();
     std::vector<std::vector<int>> next(count);
+    // The roads so far that run between two different junctions of the list.
+    std::vector<int> laid;
     for (int i = 0; i < roads.Count(); ++i) {
         const Road& r = roads.items[i];
         const std::string name = "roads[" + std::to_string(i) + "]";
@@ -102,6 +116,21 @@
         // does not also make them look cut off.
         if (r.lanes < 2 || r.lanes % 2 != 0 || r.width <= 0)
             faults.push_back(name + ": a two-way road needs an even number of lanes and a width");
+        // Such a road has no surface and no direction, but it still joins its junctions in the
+        // graph, so it goes on to `next` like the others.
+        if (Length(i) <= 0)
+            faults.push_back(name + ": junctions " + std::to_string(r.from) + " and " +
+                             std::to_string(r.to) + " lie at the same place");
+        for (int other : laid) {
+            const Road& o = roads.items[other];
+            // Roads that share a junction meet there already. Told by index, as rounding could
+            // make the shared end look like a crossing.
+            if (o.from == r.from || o.from == r.to || o.to == r.from || o.to == r.to) continue;
+            if (Crossing(Junction(r.from), Junction(r.to), Junction(o.from), Junction(o.to)))
+                faults.push_back(name + ": crosses roads[" + std::to_string(other) +
+                                 "] without a junction");
+        }
+        laid.push_back(i);
         next[r.from].push_back(r.to);
         next[r.to].push_back(r.from);
     }
